The buttons in the formatting and insertion rows of the editor frame's toolbar are described in pieces. A button's name, caption, hint and handler are given where it is created at a dummy left edge of 0. Its position comes from a separate layout pass that states the row again, and its picture is named in a third list when the glyphs load. Adding or moving a button means keeping these in step by hand. Describe each of these buttons in one place, including the hidden table button. Creation order, positions, sizes, texts, pictures and handlers must stay exactly as they are.

The toolbar code in `createComponents` splits one fact across several places. A button such as `btnUndo` is created with left 0 and `kRow2`. Much further down it appears in a list that moves it to its real left edge, again with `kRow2`. In `loadGlyphs` it appears a third time, paired with the picture name "undo". Nothing ties the three mentions together except the member name.

The consequences follow directly from that. A button created but left out of the layout list stays at left 0, on top of whatever stands first in its row. A button with no caption that is left out of the picture list comes up blank. Moving a button to another row means changing the row both at creation and in the layout list, and only the layout value has any lasting effect. The compiler notices none of these mistakes.

What makes this more than a matter of taste is that two different orders are in play. The frame's components are exposed by index, and the language pack addresses them that way, so the creation order is a contract. The display order is different: underline, italic and bold are created in that order but stand as bold, italic and underline. `SpeedButton4`, `SpeedButton5` and `SpeedButton6` are created after the row 3 buttons but stand in row 2, just after underline. Someone who tidies the creation calls into display order would silently shift the indices.

So I want one table, in creation order, in which each entry carries the member that holds the button, its name, row, place within the row, width, caption, hint, picture name and click handler. The sequence of entries is the creation order and the place number is the display order. Both become explicit, and a comment on the table says which one must not change.

I consider leaving the layout lists alone and dropping only the row from the creation calls. That removes the duplicated row but still leaves three lists to keep in step, which is the actual problem. I also consider writing the left coordinates straight into the table. Then a change to one button's width would mean recalculating every button to its right, which the present running sum avoids.

With a place number the left edge can still be computed. `leftOf` starts at 4 and adds the width plus one pixel of every button in the same row whose place is lower. It scans the whole table for each button, but the table has only 32 entries and is walked once per frame for layout, so sorting is not worth the extra code. Gaps in the numbering do no harm. The cost is that inserting a button in the middle of a row means renumbering the ones after it, which I accept because all the numbers sit together.

Take `btnBold` as an example. Today it is created at left 0, and the layout pass then gives it the fourth value of the running sum: 4, 28, 52, 76. In the table it has place 4 in row 2, so `leftOf` adds three widths of 23 plus three gaps of 1 to 4 and also gives 76. The button is created there directly and is never moved.

Row 3 has mixed widths, so `SpeedButton1` is the better check. Before it stand buttons of width 60, 70, 60, 70 and 60. Today the running sum goes 4, 65, 136, 197, 268 and reaches 329. With place 6, `leftOf` adds 61, 71, 61, 71 and 61 to 4, which is 329 as well.

`btnUser3` is the special case in these rows: it is created in row 3, hidden, and absent from the layout list, so it stays at left 0. I give it place 0, which means hidden. `leftOf` returns 0 for it, the creation loop calls `setVisible(false)`, and the sum skips places that are not above 0, so it takes no room in the row.

The handlers become pointers to member functions. Several of them are virtual, and calling through such a pointer still dispatches virtually, just as the present lambdas do when they call the method on `this`. Some buttons, for instance `btnUser1` and `SpeedButton4`, are created today with an empty function and are probably bound later by the selection commands. For those the pointer is null and I pass an empty `std::function`, so `button` receives what it receives now.

The table is a static local inside a function and not a namespace-level object. Many captions and hints go through the `_w` literal, and I do not want its conversion to run during static initialisation of the program, where it might depend on something not yet set up. Building the table at first use avoids the question.

In `loadGlyphs` the loop walks the same table and skips entries without a picture name. The present picture list runs from undo to sub in the same relative order as the creation calls, so the files are added to the image list in the same order and each button gets the same index. The check for a negative index stays, so a missing file still leaves its button without a picture.

The pick lists in row 1 share the running-sum lambda with the buttons today. Once the buttons no longer need it, a short loop over the four boxes and their widths is clearer; it gives left edges 4, 175, 226 and 327, the same as now. The hidden file and clipboard buttons keep their own creation calls, because they have neither a position nor a picture to keep in step. The loops that set fonts and groups also stay, since they act on the members after every button exists.

A test should pin what must not move: the names of the frame's components in order, the left, top and width of a few buttons from each row, and the hidden state of `btnUser3`. `btnBold` at 76 and `SpeedButton1` at 329 cover both the reordered row and the mixed widths. `SpeedButton4` at 148 in row 2 is worth adding, because it is created among the later buttons but displayed among the earlier ones.

@@ -5,7 +5,9 @@
  * named commands gated by DocumentReady. DocumentReady is set by DHTMLDocumentComplete and cleared
  * by NewDocument and LoadDocument. Until it is set, UpdateToolbar and the named commands do
  * nothing. UpdateToolbar copies the control's state back into the toolbar, with refreshing_ set so
- * the pick lists do not act on their own changes.
+ * the pick lists do not act on their own changes. Rows 2 to 4 of the toolbar are described by the
+ * table toolbarButtons. Its order is the creation order, which must stay: components() is read by
+ * index.
  */
 #include "pageeditor/frame/THTMLEdit.h"
 
@@ -63,6 +65,82 @@
 constexpr int kButton = 23;
 // The top coordinates of the four toolbar rows, 28 pixels apart: one 23-pixel button plus a gap.
 constexpr int kRow1 = 4, kRow2 = 32, kRow3 = 60, kRow4 = 88;
+// The visible controls of a row start at this left edge and stand this far apart.
+constexpr int kRowLeft = 4, kGap = 1;
+
+// A button of rows 2 to 4: all that createComponents and loadGlyphs need to make it.
+struct ButtonSpec {
+    forms::SpeedButton* THTMLEdit::*member;
+    const char* name;
+    int row;    // the top coordinate
+    int place;  // the rank in the row, from 1 at the left; 0 for a hidden button
+    int width;
+    std::string caption, hint;
+    const char* glyph;           // the picture file without ".xpm", null for none
+    void (THTMLEdit::*click)();  // null when the button is created without a handler
+};
+
+// The entries stand in creation order; only `place` decides where in its row a button is shown.
+const std::vector<ButtonSpec>& toolbarButtons() {
+    using F = THTMLEdit;
+    static const std::vector<ButtonSpec> buttons = {
+        // Formatting of the selection.
+        {&F::btnUndo, "btnUndo", kRow2, 1, kButton, "", "", "undo", &F::btnUndoClick},
+        {&F::btnRedo, "btnRedo", kRow2, 2, kButton, "", "", "redo", &F::btnRedoClick},
+        {&F::btnFind, "btnFind", kRow2, 3, kButton, "", "Szukaj", "find", &F::btnFindClick},
+        {&F::btnUnderline, "btnUnderline", kRow2, 6, kButton, "U", "Podkreślenie"_w, nullptr, &F::btnUnderlineClick},
+        {&F::btnItalic, "btnItalic", kRow2, 5, kButton, "I", "Kursywa", nullptr, &F::btnItalicClick},
+        {&F::btnBold, "btnBold", kRow2, 4, kButton, "B", "Pogrubienie", nullptr, &F::btnBoldClick},
+        {&F::btnColor, "btnColor", kRow2, 10, kButton, "", "Kolor tekstu", "color", &F::btnColorClick},
+        {&F::btnNumList, "btnNumList", kRow2, 14, kButton, "", "Lista numerowana", "numlist", &F::btnNumListClick},
+        {&F::btnBullet, "btnBullet", kRow2, 15, kButton, "", "Wypunktowanie", "bullet", &F::btnBulletClick},
+        {&F::btnDecreaseIndent, "btnDecreaseIndent", kRow2, 16, kButton, "", "Zmniejsz wcięcie"_w, "outdent",
+         &F::btnDecreaseIndentClick},
+        {&F::btnIncreaseIndent, "btnIncreaseIndent", kRow2, 17, kButton, "", "Zwiększ wcięcie"_w, "indent",
+         &F::btnIncreaseIndentClick},
+        {&F::btnAlignLeft, "btnAlignLeft", kRow2, 11, kButton, "", "Justowanie do lewej", "alignleft",
+         &F::btnAlignLeftClick},
+        {&F::btnCenter, "btnCenter", kRow2, 12, kButton, "", "Justowanie - wyśrodkuj"_w, "center", &F::btnCenterClick},
+        {&F::btnAlignRight, "btnAlignRight", kRow2, 13, kButton, "", "Justowanie do prawej", "alignright",
+         &F::btnAlignRightClick},
+        // Insertion and the page.
+        {&F::btnHR, "btnHR", kRow3, 1, 60, "&Linia", "Linia pozioma", nullptr, &F::btnHRClick},
+        {&F::btnImage, "btnImage", kRow3, 2, 70, "Obrazek", "Obrazek", nullptr, &F::btnImageClick},
+        {&F::btnUser1, "btnUser1", kRow3, 3, 60, "Tytuł"_w, "Zmień tytuł dokumentu"_w, nullptr, nullptr},
+        {&F::btnUser2, "btnUser2", kRow3, 4, 70, "Symbole", "Znaki specjalne", nullptr, nullptr},
+        {&F::btnUser3, "btnUser3", kRow3, 0, kButton, "", "Operacje na tabeli", nullptr, nullptr},
+        {&F::btnUser4, "btnUser4", kRow3, 5, 60, "Tekst", "Pole tekstowe", nullptr, &F::btnUser4Click},
+        {&F::SpeedButton1, "SpeedButton1", kRow3, 6, 80, "Odnośnik"_w, "Odnośnik"_w, nullptr, &F::SpeedButton1Click},
+        {&F::SpeedButton2, "SpeedButton2", kRow3, 7, 150, "Opis i słowa kluczowe"_w, "Zmień tytuł dokumentu"_w, nullptr,
+         nullptr},
+        {&F::SpeedButton3, "SpeedButton3", kRow3, 8, 100, "&Układ strony"_w, "", nullptr, &F::SpeedButton3Click},
+        // Created here, but shown among the formatting buttons.
+        {&F::SpeedButton4, "SpeedButton4", kRow2, 7, kButton, "", "Przekreśl zaznaczony tekst"_w, "strike", nullptr},
+        {&F::SpeedButton5, "SpeedButton5", kRow2, 8, kButton, "", "Zaznaczenie - indeks górny (włącz/wyłącz)"_w, "sup",
+         nullptr},
+        {&F::SpeedButton6, "SpeedButton6", kRow2, 9, kButton, "", "Zaznaczenie - indeks dolny (włącz/wyłącz)"_w, "sub",
+         nullptr},
+        {&F::SpeedButton7, "SpeedButton7", kRow4, 1, 60, "Flash", "Animacja FLASH", nullptr, &F::SpeedButton7Click},
+        {&F::SpeedButton8, "SpeedButton8", kRow4, 2, 70, "Dźwięk"_w, "Podkład dźwiękowy"_w, nullptr,
+         &F::SpeedButton8Click},
+        {&F::SpeedButton9, "SpeedButton9", kRow4, 3, 80, "Prz. tekst", "Wstaw przesuwający się tekst"_w, nullptr,
+         &F::SpeedButton9Click},
+        {&F::SpeedButton10, "SpeedButton10", kRow4, 4, 60, "Film", "Wstaw film", nullptr, &F::SpeedButton10Click},
+        {&F::SpeedButton11, "SpeedButton11", kRow4, 5, 70, "Tabelka", "Tabelka", nullptr, &F::SpeedButton11Click},
+        {&F::SpeedButton12, "SpeedButton12", kRow4, 6, 60, "Ramka", "Pływająca ramka (IFRAME)"_w, nullptr,
+         &F::SpeedButton12Click},
+    };
+    return buttons;
+}
+
+// The left edge of a button, after those with a lower place in its row. A hidden button stays at 0.
+int leftOf(const ButtonSpec& spec) {
+    if (spec.place == 0) return 0;
+    int left = kRowLeft;
+    for (const ButtonSpec& other : toolbarButtons())
+        if (other.row == spec.row && other.place > 0 && other.place < spec.place) left += other.width + kGap;
+    return left;
+}
 
 // An editor name as the control's file name (Windows-1250, slashes).
 std::string controlPath(const std::string& page) {
@@ -155,34 +233,14 @@
     // copyEnabled and pasteEnabled read it.
     for (SpeedButton* b : {btnNew, btnOpen, btnSave, btnCut, btnCopy, btnPaste}) b->setVisible(false);
 
-    // Row 2: formatting of the selection.
-    int x = 4;
-    // next returns the current left edge and advances it by width + 1. Starting at 4 with 23-pixel
-    // buttons, it gives 4, 28, 52 and so on.
-    auto next = [&x](int width = kButton) {
-        int at = x;
-        x += width + 1;
-        return at;
-    };
-    // Every button here is created at left 0. The layout pass further down moves each visible one
-    // to its place.
-    btnUndo = button("btnUndo", 0, kRow2, kButton, "", "", [this] { btnUndoClick(); });
-    btnRedo = button("btnRedo", 0, kRow2, kButton, "", "", [this] { btnRedoClick(); });
-    btnFind = button("btnFind", 0, kRow2, kButton, "", "Szukaj", [this] { btnFindClick(); });
-    btnUnderline = button("btnUnderline", 0, kRow2, kButton, "U", "Podkreślenie"_w, [this] { btnUnderlineClick(); });
-    btnItalic = button("btnItalic", 0, kRow2, kButton, "I", "Kursywa", [this] { btnItalicClick(); });
-    btnBold = button("btnBold", 0, kRow2, kButton, "B", "Pogrubienie", [this] { btnBoldClick(); });
-    btnColor = button("btnColor", 0, kRow2, kButton, "", "Kolor tekstu", [this] { btnColorClick(); });
-    btnNumList = button("btnNumList", 0, kRow2, kButton, "", "Lista numerowana", [this] { btnNumListClick(); });
-    btnBullet = button("btnBullet", 0, kRow2, kButton, "", "Wypunktowanie", [this] { btnBulletClick(); });
-    btnDecreaseIndent = button("btnDecreaseIndent", 0, kRow2, kButton, "", "Zmniejsz wcięcie"_w,
-                               [this] { btnDecreaseIndentClick(); });
-    btnIncreaseIndent = button("btnIncreaseIndent", 0, kRow2, kButton, "", "Zwiększ wcięcie"_w,
-                               [this] { btnIncreaseIndentClick(); });
-    btnAlignLeft = button("btnAlignLeft", 0, kRow2, kButton, "", "Justowanie do lewej", [this] { btnAlignLeftClick(); });
-    btnCenter = button("btnCenter", 0, kRow2, kButton, "", "Justowanie - wyśrodkuj"_w, [this] { btnCenterClick(); });
-    btnAlignRight =
-        button("btnAlignRight", 0, kRow2, kButton, "", "Justowanie do prawej", [this] { btnAlignRightClick(); });
+    // Rows 2 to 4, each button made at its final place.
+    for (const ButtonSpec& spec : toolbarButtons()) {
+        std::function<void()> click;
+        if (spec.click) click = [this, handler = spec.click] { (this->*handler)(); };
+        SpeedButton* b = button(spec.name, leftOf(spec), spec.row, spec.width, spec.caption, spec.hint, click);
+        if (spec.place == 0) b->setVisible(false);
+        this->*spec.member = b;
+    }
     // The letters of the three toggles show what they do.
     for (auto [b, style] : {std::pair{btnBold, 0}, std::pair{btnItalic, 1}, std::pair{btnUnderline, 2}}) {
         forms::Font font = b->font();
@@ -199,28 +257,6 @@
         b->setAllowAllUp(true);
     }
     for (SpeedButton* b : {btnAlignLeft, btnCenter, btnAlignRight}) b->setGroupIndex(6);
-
-    // Row 3 and 4: insertion and the page.
-    btnHR = button("btnHR", 0, kRow3, 60, "&Linia", "Linia pozioma", [this] { btnHRClick(); });
-    btnImage = button("btnImage", 0, kRow3, 70, "Obrazek", "Obrazek", [this] { btnImageClick(); });
-    btnUser1 = button("btnUser1", 0, kRow3, 60, "Tytuł"_w, "Zmień tytuł dokumentu"_w, {});
-    btnUser2 = button("btnUser2", 0, kRow3, 70, "Symbole", "Znaki specjalne", {});
-    btnUser3 = button("btnUser3", 0, kRow3, kButton, "", "Operacje na tabeli", {});
-    btnUser3->setVisible(false);
-    btnUser4 = button("btnUser4", 0, kRow3, 60, "Tekst", "Pole tekstowe", [this] { btnUser4Click(); });
-    SpeedButton1 = button("SpeedButton1", 0, kRow3, 80, "Odnośnik"_w, "Odnośnik"_w, [this] { SpeedButton1Click(); });
-    SpeedButton2 = button("SpeedButton2", 0, kRow3, 150, "Opis i słowa kluczowe"_w, "Zmień tytuł dokumentu"_w, {});
-    SpeedButton3 = button("SpeedButton3", 0, kRow3, 100, "&Układ strony"_w, "", [this] { SpeedButton3Click(); });
-    SpeedButton4 = button("SpeedButton4", 0, kRow2, kButton, "", "Przekreśl zaznaczony tekst"_w, {});
-    SpeedButton5 = button("SpeedButton5", 0, kRow2, kButton, "", "Zaznaczenie - indeks górny (włącz/wyłącz)"_w, {});
-    SpeedButton6 = button("SpeedButton6", 0, kRow2, kButton, "", "Zaznaczenie - indeks dolny (włącz/wyłącz)"_w, {});
-    SpeedButton7 = button("SpeedButton7", 0, kRow4, 60, "Flash", "Animacja FLASH", [this] { SpeedButton7Click(); });
-    SpeedButton8 = button("SpeedButton8", 0, kRow4, 70, "Dźwięk"_w, "Podkład dźwiękowy"_w, [this] { SpeedButton8Click(); });
-    SpeedButton9 =
-        button("SpeedButton9", 0, kRow4, 80, "Prz. tekst", "Wstaw przesuwający się tekst"_w, [this] { SpeedButton9Click(); });
-    SpeedButton10 = button("SpeedButton10", 0, kRow4, 60, "Film", "Wstaw film", [this] { SpeedButton10Click(); });
-    SpeedButton11 = button("SpeedButton11", 0, kRow4, 70, "Tabelka", "Tabelka", [this] { SpeedButton11Click(); });
-    SpeedButton12 = button("SpeedButton12", 0, kRow4, 60, "Ramka", "Pływająca ramka (IFRAME)"_w, [this] { SpeedButton12Click(); });
 
     cbFontName = make<ComboBox>("cbFontName", pnlControl, ComboBox::Style::DropDownList, true);
     cbFontName->setToolTip("Font Name");
@@ -245,23 +281,13 @@
         if (!refreshing_) guarded([this] { cbFontStyleChange(); });
     };
 
-    // The layout of the toolbar (free, as long as the creation order stays).
-    x = 4;
-    cbFontName->move(next(170), kRow1, 170, 22);
-    cbFontSize->move(next(50), kRow1, 50, 22);
-    ComboBox1->move(next(100), kRow1, 100, 22);
-    cbFontStyle->move(next(120), kRow1, 120, 22);
-    x = 4;
-    for (SpeedButton* b : {btnUndo, btnRedo, btnFind, btnBold, btnItalic, btnUnderline, SpeedButton4, SpeedButton5,
-                           SpeedButton6, btnColor, btnAlignLeft, btnCenter, btnAlignRight, btnNumList, btnBullet,
-                           btnDecreaseIndent, btnIncreaseIndent})
-        b->move(next(), kRow2, kButton, kButton);
-    x = 4;
-    for (SpeedButton* b : {btnHR, btnImage, btnUser1, btnUser2, btnUser4, SpeedButton1, SpeedButton2, SpeedButton3})
-        b->move(next(b->width()), kRow3, b->width(), kButton);
-    x = 4;
-    for (SpeedButton* b : {SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11, SpeedButton12})
-        b->move(next(b->width()), kRow4, b->width(), kButton);
+    // The pick lists stand side by side in row 1, in this order.
+    int x = kRowLeft;
+    for (auto [box, width] : {std::pair{cbFontName, 170}, std::pair{cbFontSize, 50}, std::pair{ComboBox1, 100},
+                              std::pair{cbFontStyle, 120}}) {
+        box->move(x, kRow1, width, 22);
+        x += width + kGap;
+    }
 
     loadGlyphs();
 
@@ -307,18 +333,12 @@
     std::string folder = host ? files::realPath(host->appDir() + "data\\glyphs").string()
                               : forms::Application::programFolder() + "/data/glyphs";
     glyphs_ = std::make_unique<forms::ImageList>(form(), "FrameGlyphs");
-    const std::pair<forms::SpeedButton*, const char*> pictures[] = {
-        {btnUndo, "undo"},           {btnRedo, "redo"},          {btnFind, "find"},
-        {btnColor, "color"},         {btnNumList, "numlist"},    {btnBullet, "bullet"},
-        {btnDecreaseIndent, "outdent"}, {btnIncreaseIndent, "indent"}, {btnAlignLeft, "alignleft"},
-        {btnCenter, "center"},       {btnAlignRight, "alignright"}, {SpeedButton4, "strike"},
-        {SpeedButton5, "sup"},       {SpeedButton6, "sub"},
-    };
-    for (const auto& [b, name] : pictures) {
-        int i = glyphs_->addFile(folder + "/" + name + ".xpm");
+    for (const ButtonSpec& spec : toolbarButtons()) {
+        if (!spec.glyph) continue;
+        int i = glyphs_->addFile(folder + "/" + spec.glyph + ".xpm");
         // A glyph is set only when its file loads (index 0 or more), so a missing file leaves that
         // button without a picture.
-        if (i >= 0) b->setGlyph(*glyphs_, i);
+        if (i >= 0) (this->*spec.member)->setGlyph(*glyphs_, i);
     }
 }
 
